The checks of scanadosobject in the unit tests run on handmade units only, with two longs of code, at most one relocation group and at most one symbol. The units that the compiler really carries are far larger, and nothing here checks that the scanner accepts them whole or refuses them when they are cut short or hold a wrong id or length. Please cover the packed unit of every target in that way, and extend the handmade cases to repeated relocation groups and symbols and to scans that stop before any code. All present checks must stay.

The test WalksHunksAndRefusesMalformedUnits builds small units out of longs and gives them to scanadosobject. A unit that scans has to yield the code at byte 28 with a length of 2 longs. A unit that is refused has to raise ERR and print a message that starts with INTERNAL ERROR: and the expected text. That is a sound pattern, but the inputs are tiny, and each of them exercises a block at most once.

The first gap is repetition. A relocation hunk is a series of groups closed by a count of zero, and a symbol block is a series of names closed by a length of zero. The case "symbols skipped" holds one symbol, and "relocations cut off" breaks in the first group. A scanner that handles one group and then simply steps over the closing zero would pass such inputs.

Take the longs 1004, 1, 0, 0, 1, 0, 4, 0 behind the code. They are a hunk id, a group of one offset for hunk 0, a second group of one offset for hunk 0, and the closing zero. A scanner that stops after the first group would take the 1 that follows for a closing zero or for a hunk id, and it would go wrong from there. The present table has no such input, so this fault would go unnoticed. With the new case "two relocation groups" the scan has to succeed with 2 longs at byte 28, and the faulty scanner most likely ends in the error for an unknown hunk instead.

The second gap is a scan that ends before any code. The table already says that a zero id and the end of the bytes both end a scan, but it says so only for units whose code has been read by then. The same two endings in front of the code hunk have to give the letter l, because no code was found. The header of the scanner documents that meaning, and I add one case for each ending. An unknown id in front of the code belongs beside them, and it has to give t.

The third gap matters most. The compiler carries one packed unit per target, with 153 slots on the 68k and 110 on PowerPC, and the refusal checks touch none of them. The handmade units imitate the layout, but they cannot show that the scanner and the packer agree on it. I therefore want the packed units to go through the same two expectations as the handmade ones.

To share those expectations, I move them out of the loop into two functions. expectScanned takes the position of the code and its length in longs, where the loop has the fixed 28 and 2. expectRefused contains the message sink, the try block, the check of the id and the prefix comparison. The handmade table then calls them with the values it has today, so no existing check becomes weaker.

The sink needs care in that move. It captures a local string by reference, so it has to be taken away before the string goes out of scope. Inside expectRefused that scope is the function body, and setMessageSink({}) is its last statement. This is the same order as at present, where the string lives for one pass of the loop.

Next, the tests need to know where the hunks of a packed unit lie. I could write a second hunk reader for this, but then the test would hold two walks that can disagree. Simple arithmetic is enough. The start of the code comes from the view of the unit, and the relocation hunk starts where the code ends. Behind the relocation hunk lies whatever comes next. That hunk takes an id, a count, a hunk number and a closing zero, which are 16 bytes, plus 4 bytes for each of slots + 1 offsets. On the 68k this gives 16 + 4 * 154 = 632 bytes, and on PowerPC 16 + 4 * 111 = 460.

Arithmetic of this kind can drift away from the layout without anybody noticing. The layout test already walks each unit long by long, so I let it confirm both computed positions. One comparison stands directly after it steps over the code, the other after it has read the closing zero of the relocations. If the packer ever changes the layout, the failure then shows up where the layout is described, and not only as a puzzling refusal in the scanner tests.

With the positions at hand, I first test cuts. A unit that ends exactly behind its code or exactly behind its relocations still has to scan, since the end of the bytes ends the scan. A unit that ends in front of the code hunk has no code and gives l. The other cuts give t. One of them loses the last long of the code, and another ends after the first relocation offset. On PowerPC there is a third, which ends right after the length of the first symbol name. That last cut applies only there, because the 68k unit has no symbol block at this place.

Then I test damage in the middle of a unit that is otherwise complete. A copy gets one long overwritten, either an id with 1002, which the handmade table already treats as unknown, or a length with a value that is too large. For the length I use the size of the unit in bytes. The scanner reads it as a number of longs, so it claims four times as many bytes as the whole unit has. That is too long at any position, and it is far from the range where a 32-bit product would wrap. The handmade case with 0x40000000 looks at that question on its own.

Two of the damaged units contain a zero id. At the position of the code hunk it ends the scan too early, so the result has to be l. At the position of the relocation hunk the code has already been read, so the scan has to succeed and give the code inside the copy. The second check also makes sure that the returned pointer refers to the bytes that were passed in and not to the built-in unit.

I considered cutting each unit at every possible long instead of at chosen ones. The right answer at an arbitrary cut depends on which field is lost, so the test would have to work out the expected letter with logic much like the scanner's own. A short table with a label for each position is easier to read. SCOPED_TRACE puts the target and the label into the failure message, so a wrong result can be traced to its position at once.

The scanner itself does not change, and neither do the units. The letters I expect follow from its documented errors and from the cases that already stand in the table. The changes stay within this test file, which also includes the headers for std::span and std::vector, because the new functions and tables name both types directly.

@@ -5,7 +5,9 @@
 #include "support/reports.h"
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/subprocess.h"
 #include "emu/runtime_functions.h"
@@ -21,6 +23,24 @@
 // One body checks all three units, so the loops below put the target number into the failure trace
 // or message.
 const int allTargets[] = {qel::targetAmigaOS, qel::targetAmigaOS4, qel::targetMorphOS};
+
+// Where the hunks of a packed unit lie, in bytes from its start. HunksFollowTheUnitLayout compares
+// these places with its own walk.
+struct HunkPlaces {
+  size_t code = 0;         // the first code byte; the hunk's id and length are the 8 bytes before
+  size_t relocations = 0;  // the id of the relocation hunk
+  size_t rest = 0;         // the id of the hunk behind it: the symbols on PowerPC
+};
+
+HunkPlaces hunkPlaces(int target) {
+  UnitView v = unitView(target);
+  HunkPlaces p;
+  p.code = static_cast<size_t>(v.code.data() - qel::runtimeUnit(target).data());
+  p.relocations = p.code + v.code.size();
+  // Id, count, hunk number and closing zero take 16 bytes, the slots + 1 offsets four each.
+  p.rest = p.relocations + 16 + 4 * static_cast<size_t>(v.slots + 1);
+  return p;
+}
 
 // The code opens with a table of n + 1 offsets, one for each slot and a closing one for the end of
 // the last function.
@@ -82,6 +102,7 @@
     // hunk.
     EXPECT_EQ(unit.data() + at, v.code.data());
     at += v.code.size();
+    EXPECT_EQ(at, hunkPlaces(target).relocations);
     EXPECT_EQ(word(), 1004u);
     uint32_t count = word();
     // The closing offset is relocated like the others, hence slots + 1 entries. They lie at bytes
@@ -90,6 +111,7 @@
     EXPECT_EQ(word(), 0u);  // hunk 0
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(word(), 4 * i);
     EXPECT_EQ(word(), 0u);
+    EXPECT_EQ(at, hunkPlaces(target).rest);
     if (ppc) {
       EXPECT_EQ(word(), 1008u);
       std::map<std::string, uint32_t> symbols;
@@ -181,6 +203,31 @@
   return w.data;
 }
 
+// The unit has to scan, with its code at byte codeAt. The result points into the caller's bytes, so
+// the unit has to outlive it.
+void expectScanned(std::span<const uint8_t> unit, size_t codeAt, size_t longs) {
+  qel::UnitCode s = qel::scanadosobject(unit);
+  EXPECT_EQ(s.code, unit.data() + codeAt);
+  EXPECT_EQ(s.longs, longs);
+}
+
+// The scan has to end in the internal error that starts with the given text.
+void expectRefused(std::span<const uint8_t> unit, const char* error) {
+  std::string out;
+  qel::setMessageSink([&](std::string_view s) { out += s; });
+  try {
+    qel::scanadosobject(unit);
+    ADD_FAILURE() << "no error";
+  } catch (const qel::QelException& e) {
+    EXPECT_EQ(e.id, qel::makeId("ERR"));
+    // rfind from position 0 can match at the start only, which makes this a prefix test. What
+    // follows the letter is left open.
+    EXPECT_EQ(out.rfind(std::string("INTERNAL ERROR: ") + error, 0), 0u) << out;
+  }
+  // The sink refers to out, which ends with this function, so it must be taken away first.
+  qel::setMessageSink({});
+}
+
 TEST(Scanadosobject, WalksHunksAndRefusesMalformedUnits) {
   // Seven longs stand before the code in the good units, 7 * 4 = 28 bytes. In the errors, "l"
   // means that no code was found and "t" an unknown hunk or a length that runs past the end. The
@@ -195,6 +242,13 @@
       {"symbols skipped", words({999, 0, 1000, 1, 0, 1001, 2, 8, 8, 1008, 1, 0x50000000, 4, 0, 1010, 0}), nullptr},
       {"zero id ends the scan", words({999, 0, 1000, 1, 0, 1001, 2, 8, 8, 0, 12345}), nullptr},
       {"end of bytes ends the scan", words({999, 0, 1000, 1, 0, 1001, 2, 8, 8}), nullptr},
+      {"two relocation groups", words({999, 0, 1000, 1, 0, 1001, 2, 8, 8, 1004, 1, 0, 0, 1, 0, 4, 0, 1010, 0}), nullptr},
+      {"two symbols",
+       words({999, 0, 1000, 1, 0, 1001, 2, 8, 8, 1008, 1, 0x50000000, 4, 2, 0x50500000, 0, 8, 0, 1010, 0}), nullptr},
+      {"second group cut off", words({999, 0, 1000, 1, 0, 1001, 2, 8, 8, 1004, 1, 0, 0, 5, 0, 0}), " scanadosobject: t"},
+      {"zero id before the code", words({999, 0, 1000, 1, 0, 0, 12345}), " scanadosobject: l"},
+      {"end of bytes before the code", words({999, 0, 1000, 1, 0}), " scanadosobject: l"},
+      {"unknown hunk before the code", words({999, 0, 1002, 0, 1001, 2, 8, 8}), " scanadosobject: t"},
       {"unknown hunk", words({999, 0, 1000, 1, 0, 1001, 2, 8, 8, 1002, 0}), " scanadosobject: t"},
       {"no code", words({999, 0, 1000, 1, 0, 1010}), " scanadosobject: l"},
       {"code longer than the unit", words({999, 0, 1000, 1, 0, 1001, 0x40000000, 8}), " scanadosobject: t"},
@@ -204,27 +258,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.error) {
-      qel::UnitCode s = qel::scanadosobject(c.unit);
-      // The result points into the caller's bytes, so the unit has to outlive it.
-      EXPECT_EQ(s.code, c.unit.data() + 28);
-      EXPECT_EQ(s.longs, 2u);
-      continue;
-    }
-    std::string out;
-    qel::setMessageSink([&](std::string_view s) { out += s; });
-    try {
-      qel::scanadosobject(c.unit);
-      ADD_FAILURE() << "no error";
-    } catch (const qel::QelException& e) {
-      EXPECT_EQ(e.id, qel::makeId("ERR"));
-      // rfind from position 0 can match at the start only, which makes this a prefix test. What
-      // follows the letter is left open.
-      EXPECT_EQ(out.rfind(std::string("INTERNAL ERROR: ") + c.error, 0), 0u) << out;
-    }
-    // The sink refers to out, which ends with this pass of the loop, so it must be taken away
-    // first.
-    qel::setMessageSink({});
+    if (c.error)
+      expectRefused(c.unit, c.error);
+    else
+      expectScanned(c.unit, 28, 2);
+  }
+}
+
+// The packed units at full size: whole, and ending early at chosen places.
+TEST(Scanadosobject, ReadsThePackedUnitsAndRefusesThemCutShort) {
+  struct Cut {
+    const char* what;
+    size_t bytes;
+    const char* error;  // nullptr: scans
+  };
+  for (int target : allTargets) {
+    SCOPED_TRACE(target);
+    std::span<const uint8_t> unit = qel::runtimeUnit(target);
+    HunkPlaces p = hunkPlaces(target);
+    std::vector<Cut> cuts = {
+        {"whole", unit.size(), nullptr},
+        {"behind the relocations", p.rest, nullptr},
+        {"behind the code", p.relocations, nullptr},
+        {"before the code hunk", p.code - 8, " scanadosobject: l"},
+        {"last long of the code lost", p.relocations - 4, " scanadosobject: t"},
+        {"after the first relocation", p.relocations + 16, " scanadosobject: t"},
+    };
+    if (target != qel::targetAmigaOS)
+      cuts.push_back({"after the length of the first symbol", p.rest + 8, " scanadosobject: t"});
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(c.what);
+      if (c.error)
+        expectRefused(unit.first(c.bytes), c.error);
+      else
+        expectScanned(unit.first(c.bytes), p.code, (p.relocations - p.code) / 4);
+    }
+  }
+}
+
+// Overwrites one long in a copy of each packed unit; all other bytes stay as packed.
+TEST(Scanadosobject, ChecksTheIdsAndLengthsOfThePackedUnits) {
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    const char* error;  // nullptr: scans
+  };
+  for (int target : allTargets) {
+    SCOPED_TRACE(target);
+    std::span<const uint8_t> unit = qel::runtimeUnit(target);
+    HunkPlaces p = hunkPlaces(target);
+    // Lengths count longs, so this one claims four times the bytes of the whole unit.
+    const uint32_t tooLong = static_cast<uint32_t>(unit.size());
+    std::vector<Damage> damages = {
+        {"name length", 12, tooLong, " scanadosobject: t"},  // behind 999, 0 and 1000
+        {"unknown id for the code", p.code - 8, 1002, " scanadosobject: t"},
+        {"zero id for the code", p.code - 8, 0, " scanadosobject: l"},
+        {"code length", p.code - 4, tooLong, " scanadosobject: t"},
+        {"unknown id for the relocations", p.relocations, 1002, " scanadosobject: t"},
+        {"zero id for the relocations", p.relocations, 0, nullptr},
+        {"relocation count", p.relocations + 4, tooLong, " scanadosobject: t"},
+        {"unknown id behind the relocations", p.rest, 1002, " scanadosobject: t"},
+    };
+    if (target != qel::targetAmigaOS)
+      damages.push_back({"symbol length", p.rest + 4, tooLong, " scanadosobject: t"});
+    for (const auto& d : damages) {
+      SCOPED_TRACE(d.what);
+      std::vector<uint8_t> copy(unit.begin(), unit.end());
+      qel::putBe32(copy.data() + d.at, d.value);
+      if (d.error)
+        expectRefused(copy, d.error);
+      else
+        expectScanned(copy, p.code, (p.relocations - p.code) / 4);
+    }
   }
 }
 
